When a caption refers to an object by a press in the sketch, the object made last under the pointer wins. A segment is made after its endpoints, so a press right on an endpoint picks the segment. A press on a point should pick that point even when a later path or interior lies over it. Presses on captions, measurements and labels made later should keep picking those.

`pickReferenceTarget` walks the sketch from `lastObject` back through `previous` and returns the first shown, markable object for which `gobjHitAt` or `hitObjectLabel` answers true. The later of two overlapping objects therefore always wins. For geometry this order works against the user, because a path or an interior is normally made after the points that define it. The points are small targets lying on the larger object, so the larger object hides them from the pick.

Take points A at (100, 100) and B at (200, 100), then the segment between them, all marked as referenceable. For a press at (100, 100) the present walk meets the segment first, `gobjHitAt` should accept its end, and the segment is returned, so A is never tested. With the new rule the segment is only remembered, the walk goes on past B, which is not hit, and A is returned. For a press at (150, 100) both versions return the segment, because no point is hit and the remembered object is the answer at the end.

I keep the single backward walk and add a remembered candidate, `covering`, instead of making one pass for points and another for everything else. A pass for points first would let a point win over a caption or a measurement laid on top of it, which is a different change: someone holding the `kPickCaptionsFlags` modifiers wants the caption. So only an object whose genus is a `Path` or an `Interior` gives way, and only when its body is hit. Ordering by `gobjLayer` is another possibility, but it would also reorder text and pictures, and I would first have to check how the layers stack.

Once `covering` is set, the walk looks only for a point whose body is hit. Other earlier objects cannot take the place of the path, so among paths the later one still wins, as it does now. A press on the label of a later path, away from the path itself, still returns that path at once. A point's label lying under a later path does not count as a press on the point, so the path keeps winning there. Hidden points and points without `kReferenceableMark` are skipped before any of this, so a point that depends on the edited caption cannot be picked, and the path under the pointer is returned instead. The extra cost is small: after the first path hit, only objects of genus `Point` are hit-tested.

The signature stays the same, and both the text tool and the clicks of the in-place edit take the result directly, so they follow the new preference together. The comment on the walking order has to state the exception. A test should pin down the endpoint and the middle of a segment, an unmarked endpoint that falls back to the segment, and a later caption over a point, which still wins with 0x123. I also want to check that `PointOnPath` and `Midpoint` descend from `Point`, as their names suggest, since the preference relies on `genusIsA`.

@@ -19,6 +19,12 @@
 namespace trellion {
 
 namespace {
+
+// Paths and interiors are made after the points that define them and would hide those points from
+// a pick that goes by construction order alone.
+bool givesWayToPoints(const GObj* obj) {
+    return genusIsA(obj->genus, genus::Path) || genusIsA(obj->genus, genus::Interior);
+}
 
 bool hasParentStamped(const GObj* obj, const GObj* caption, std::int32_t stamp) {
     for (const GObj* parent : listPointers<GObj>(obj->parents)) {
@@ -78,19 +84,33 @@
     // Every bit of the constant must be present: 0x103 masks to 0x103, not 0x123, and leaves
     // captions out.
     const bool captions = (flags & kPickCaptionsFlags) == kPickCaptionsFlags;
-    // Walking back from the end lets the later of two overlapping objects win.
+    // Walking back from the end lets the later of two overlapping objects win. The exception is a
+    // path or interior hit on its body: it is kept here while the walk looks for a point under it.
+    GObj* covering = nullptr;
     for (GObj* obj = sketch->lastObject; obj != nullptr; obj = obj->previous) {
         if (obj->hidden != kShown || (obj->markBits & kReferenceableMark) == 0) {
+            continue;
+        }
+        if (covering != nullptr) {
+            // Only a point takes precedence; any other earlier object stays covered.
+            if (genusIsA(obj->genus, genus::Point) && gobjHitAt(point, obj)) {
+                return obj;
+            }
             continue;
         }
         if (!captions && genusIsA(obj->genus, genus::Caption)) {
             continue;
         }
-        if (gobjHitAt(point, obj) || hitObjectLabel(obj, point)) {
+        const bool onBody = gobjHitAt(point, obj);
+        if (onBody && givesWayToPoints(obj)) {
+            covering = obj;
+            continue;
+        }
+        if (onBody || hitObjectLabel(obj, point)) {
             return obj;
         }
     }
-    return nullptr;
+    return covering;
 }
 
 void clearReferenceTargets() {
